Frozen position axes on a Rigidbody2D are documented to get no velocity, but that only holds at the moment the constraints are set. SetVelocity or an impulse afterwards still gives the body speed along a frozen axis, and velocity() reports it. Before the body exists, setting constraints does not clear a stored velocity or spin either. Please make velocities and impulses respect frozen axes at once, with or without a body, so game code can trust what it reads back. Off-centre impulses must still turn the body, and continuous forces and unfrozen bodies should behave as now.

The contract for SetConstraints says that frozen position axes keep their value and get no velocity, and that a frozen rotation is a fixed rotation. The code keeps the first promise only inside SetConstraints itself. There it reads the body's linear velocity, zeroes x for FreezePositionX and y for FreezePositionY, and writes the result back. Motion that arrives later is not looked at.

SetVelocity shows the gap most plainly. It rejects non-finite input, stores v in velocity_ and passes the same v to the body, without consulting constraints_. With FreezePositionX set, SetVelocity of (3, 4) gives the body (3, 4), although calling SetConstraints again at that point would turn it into (0, 4). Which result a caller gets depends on the order of two calls that ought to commute.

Impulses have the same problem. AddForce in Impulse mode hands the full vector to ApplyLinearImpulseToCenter, which changes velocity immediately. On a dynamic body of 2 kg at rest with FreezePositionX, an impulse of (6, 8) gives (3, 4) today. It should give (0, 4), since the x part is aimed along an axis that is meant to stay still.

The step probably removes such velocity in the end, because the body record carries a joint that pins frozen axes and a flag for velocities that are fixed every step. The positions are therefore probably right already. What is wrong is the state between the call and the step, which game code can read through velocity() and may use to choose an animation or a follow-up push. I want the answer to be right as soon as the call returns.

The case without a body is a second half of the same need. SetConstraints stores the flags and returns when record_ is null, so velocity_ and angularVelocity_ keep whatever was set earlier. Values set before the component wakes are documented to wait for the body's creation, so a stored (3, 4) with a frozen x axis is offered as a starting velocity. A stored spin of 90 degrees per second survives a freeze of the rotation in the same way. Body creation may filter these values, which would still have to be checked, but the getters should not report them meanwhile.

I put the axis rule in one small helper, WithoutFrozenAxes, which takes a world-space vector and the constraints and returns the vector with its frozen components at zero. SetConstraints already contains exactly this logic for a b2Vec2, so it can use the helper too and its result for the body does not change. Four callers with their own copies of the two flag tests would be easy to let drift apart.

Another option is to filter in the velocity() getter. That would hide the value from callers but leave it in the Box2D body, where contacts and joints would still meet it. It would also leave velocity_ wrong for whatever reads the field when the body is made. Filtering at the entrance keeps the stored value, the body and the getter in agreement, so that is where I do it.

In SetVelocity I filter v before it is stored, so that both velocity_ and the body receive (0, 4) in the example. The finite check stays first, which means a vector with a NaN on a frozen axis is still rejected as a whole and not quietly repaired. Clearing restoreVelocity also stays as it is, because even a velocity that ends up as zero is one the caller set now.

In SetConstraints I clear the stored motion right after storing the flags and before the test on record_. Doing it for both cases costs nothing and avoids a stale velocity_ while a body exists. The spin is set to zero when freezeRotation() is true, which matches what Box2D's SetFixedRotation does to the angular velocity of a body. Freezing only an axis leaves the spin alone, and freezing only the rotation leaves the linear velocity alone.

AddForceAtPosition needs more care, because its impulse has a linear part and a turning part. If I simply filtered the vector and passed it to ApplyLinearImpulse, the turning part would shrink with it. Take an impulse of (6, 0) applied 2 m above the centre of mass of a 2 kg body with FreezePositionX. Today it adds 3 m/s along x and an angular impulse of -12. With a filtered vector both would vanish, and a body pinned along x could no longer be spun by a sideways hit, which would be a loss for callers.

So ApplyImpulseAt applies the filtered vector to the centre and then the angular impulse computed from the full vector and the arm from GetWorldCenter. In the example the linear change is (0, 0) and the angular impulse is still 0 * 0 - 2 * 6 = -12. When no position axis is frozen it makes the same single ApplyLinearImpulse call as before, so ordinary bodies follow the same arithmetic. The check there has to ask whether any position flag is set. HasFlag with FreezePosition would be true only when both are set, which is why FreezesPosition tests the masked bits against None.

I leave the Force mode alone. A force is accumulated and acts over the next step, so it does not appear in velocity() when the call returns, and holding the axis during the step is the job of the pinning joint. Filtering it here would change what that joint has to solve without fixing anything a caller can read. Torque needs nothing either, since Box2D gives a body with fixed rotation no inverse inertia and a torque impulse cannot turn it.

Two consequences are visible to callers. A velocity set along a frozen axis is now lost even if the axis is released before the next step, so the release has to come first. Also, Box2D wakes a body in SetLinearVelocity only for a non-zero vector, so setting (3, 0) on a sleeping body with a frozen x axis no longer wakes it. Impulses still pass true for waking, so they wake the body as before. I consider both correct, because motion that an axis cannot have should have no effect.

Tests should cover both orders of SetVelocity and SetConstraints, with and without a body, and expect (0, 4) from (3, 4) under FreezePositionX each time. A stored spin should read 0 after the rotation is frozen before the component wakes. For impulses, a centred (6, 8) on 2 kg should read (0, 4), and the off-centre example should leave the linear velocity at zero while the angular velocity matches that of an unfrozen twin. A last case should check that an unfrozen body still gets the full velocity from the same calls.

@@ -5,7 +5,9 @@
  * transform. Changes that affect mass are only marked dirty and take effect when the world is
  * flushed, so getters that depend on mass flush before reading. Angles are in degrees on this side
  * and radians in Box2D. Moves are recorded in the record and queued with the world instead of
- * being applied here.
+ * being applied here. Frozen axes are honoured on this side as well: a velocity or an impulse along
+ * one is dropped before it reaches the stored value or the body, so velocity() never has to wait
+ * for a step to read right. Forces go through whole, since they change nothing before the step.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -39,6 +41,35 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when at least one position axis is frozen. HasFlag with FreezePosition would ask for both
+// axes, and a frozen rotation alone does not count.
+bool FreezesPosition(RigidbodyConstraints2D constraints) {
+    return (constraints & RigidbodyConstraints2D::FreezePosition) != RigidbodyConstraints2D::None;
+}
+
+// What the constraints leave of a velocity or an impulse. The frozen axes are those of the world,
+// so v has to be in world space: (3, 4) with FreezePositionX gives (0, 4).
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints2D constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+// Applies an impulse at a world point without giving the body speed along a frozen axis.
+void ApplyImpulseAt(b2Body& body, Vec2 impulse, Vec2 worldPoint,
+                    RigidbodyConstraints2D constraints) {
+    if (!FreezesPosition(constraints)) {
+        body.ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
+        return;
+    }
+    // The two effects are applied apart because only the linear one is restricted. A body pinned
+    // along x is still turned by a sideways hit: (6, 0) applied 2 m above the centre of mass gives
+    // no speed but a turning effect of -12, computed from the whole impulse.
+    body.ApplyLinearImpulseToCenter(ToB2(WithoutFrozenAxes(impulse, constraints)), true);
+    const Vec2 arm = worldPoint - FromB2(body.GetWorldCenter());
+    body.ApplyAngularImpulse(Vec2::Cross(arm, impulse), true);
 }
 }  // namespace
 
@@ -190,6 +221,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!Finite(v)) return;
+    // Filtered before it is stored, so that the field and the body agree and the order of this call
+    // and SetConstraints does not matter.
+    v = WithoutFrozenAxes(v, constraints_);
     velocity_ = v;
     if (!record_) return;
     record_->body->SetLinearVelocity(ToB2(v));
@@ -211,6 +245,10 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
+    // The stored motion is cleared like that of the body below. Without a body it is what the
+    // getters report, and it waits there for the body's creation.
+    velocity_ = WithoutFrozenAxes(velocity_, constraints);
+    if (freezeRotation()) angularVelocity_ = 0.0f;
     if (!record_) return;
     b2Body* body = record_->body;
     // Compared first so that changing only position flags does not reset the mass data or stop the
@@ -222,10 +260,8 @@
     }
     // Motion already under way on a frozen axis is removed at once: (3, 4) with FreezePositionX
     // becomes (0, 4).
-    b2Vec2 v = body->GetLinearVelocity();
-    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-    body->SetLinearVelocity(v);
+    const Vec2 v = FromB2(body->GetLinearVelocity());
+    body->SetLinearVelocity(ToB2(WithoutFrozenAxes(v, constraints)));
     record_->world->UpdateFreeze(*record_, false);
 }
 
@@ -294,7 +330,10 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!record_ || !Finite(force)) return;
     if (mode == ForceMode2D::Impulse) {
-        record_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        // Only an impulse is filtered, as it shows in velocity() at once: (6, 8) on a 2 kg body
+        // with FreezePositionX adds (0, 4). A force along a frozen axis is held during the step.
+        const Vec2 impulse = WithoutFrozenAxes(force, constraints_);
+        record_->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     } else {
         record_->body->ApplyForceToCenter(ToB2(force), true);
     }
@@ -305,7 +344,8 @@
     if (mode == ForceMode2D::Impulse) {
         // Off-centre pushes also turn the body: (0, 10) applied 2 m to the right of the centre of
         // mass gives a turning effect of 20.
-        record_->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+        // Frozen position axes take away speed but not this turning effect.
+        ApplyImpulseAt(*record_->body, force, worldPoint, constraints_);
     } else {
         record_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     }
